When writing to a local file fails, LocalSource::Write returns false and nothing else. A full disk, an I/O error, a descriptor not open for writing and a failed seek before the write all look the same. Each failed write should leave a line on stderr with the failing step, the offset, how many bytes got through and the system's reason. Results and errno must stay as they are.

Write has two ways to fail, and both end in a bare `return false`. The first is the `lseek` that moves the descriptor to `offset_` when its own position stands elsewhere. The second is a `::write` that returns zero or a negative value other than an interrupted call. In both places the cause of a negative return is at hand in `errno`, and the second also knows how many bytes were accepted, yet Write returns none of it beyond the boolean. A failed write can mean that a user's data is incomplete, so this is where the reason matters most. A failed read is at least recorded through `ReadFailed()`, so I keep to writes.

I report from inside Write, because a caller would have to read `errno` before anything else changes it, and it still would not know which system call failed. StreamSource's interface only promises false on a short write, and widening that would affect every source. The program probably has a log of its own, but I do not know its interface from here, so stderr through `std::fprintf` is the safe choice. The reason text comes from `std::generic_category().message`, which returns its own string, whereas `strerror` may hand back a shared buffer.

Two details need care. Formatting and printing can change `errno`, so the helper saves it on entry and restores it before returning, which leaves a caller that inspects it with the value it gets today. Also, `errno` means something only when the call returned a negative value. If `::write` returns zero, or `lseek` lands on an unexpected offset, `errno` may be left over from an earlier call. In those cases I pass 0, and the line says that no error was given instead of naming a misleading one. Interrupted writes are still retried before the failure check, so they produce no message.

Take a write of 8192 bytes at offset 4096 on descriptor 5, where the system accepts 1024 bytes and then fails with `ENOSPC`. Today Write returns false with `offset_` at 5120 and prints nothing. With the change it returns the same false with the same `offset_`, and stderr gets "LocalSource: write failed on descriptor 5 at offset 5120, 1024 of 8192 bytes written: " followed by the system's text for a full device. If the preceding `lseek` fails instead, the line names `lseek`, offset 4096 and 0 of 8192 bytes.

A test can adopt a descriptor opened read-only and write a few bytes to it. It should get false, find `errno` still at `EBADF`, and find one line on stderr that names the write step with 0 bytes written. A successful write should leave stderr empty. On Linux, `/dev/full` gives the `ENOSPC` case without filling a disk. A caller that keeps writing after a failure gets one line per failed call, which I accept, since each of those calls loses data.

@@ -5,10 +5,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/shell/RegularFile.h"
 
 namespace v5r {
+
+namespace {
+
+// Says on stderr which step of a write failed, where, how far the write got and why; error is
+// 0 when the system gave no reason. Leaves errno as it was.
+void ReportFailedWrite(const char* step, int fd, std::int64_t offset, std::size_t done,
+                       std::size_t length, int error) {
+    const int kept = errno;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("no error given");
+    std::fprintf(stderr,
+                 "LocalSource: %s failed on descriptor %d at offset %lld, "
+                 "%zu of %zu bytes written: %s\n",
+                 step, fd, static_cast<long long>(offset), done, length, reason.c_str());
+    errno = kept;
+}
+
+}  // namespace
 
 LocalSource::~LocalSource() { Close(); }
 
@@ -62,14 +82,21 @@
 
 bool LocalSource::Write(const char* from, std::size_t length) {
     if (descriptorAt_ >= 0 && descriptorAt_ != offset_) {
-        if (::lseek(fd_, offset_, SEEK_SET) != offset_) return false;
+        const off_t moved = ::lseek(fd_, offset_, SEEK_SET);
+        if (moved != offset_) {
+            ReportFailedWrite("lseek", fd_, offset_, 0, length, moved < 0 ? errno : 0);
+            return false;
+        }
         descriptorAt_ = offset_;
     }
     std::size_t done = 0;
     while (done < length) {
         const ssize_t put = ::write(fd_, from + done, length - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) {
+            ReportFailedWrite("write", fd_, offset_, done, length, put < 0 ? errno : 0);
+            return false;
+        }
         done += static_cast<std::size_t>(put);
         offset_ += put;
     }
